`SessionRepository::cachedSession()` can return a session that was never saved. It collects the user id, the user row, the gym rows and the remaining keys one after another, and a save that completes in between changes what the later reads find. The result can pair one gym's user with another gym's data, or old flags with new counts. We want the rows and keys it returns to belong to a single stored state, even when a save or a sign-out runs at the same time. The existing results for a missing user id, a missing row and unreadable texts must stay as they are.

The comment at the top of the file promises that a save happens in one transaction, "so a reader never finds half a session". That covers only half of the problem. A transaction on the writing side guarantees that each single statement of a reader sees either everything from a save or nothing from it. It guarantees nothing about two statements of the same reader, because a whole save can commit between them.

`cachedSession()` is exactly such a reader. It awaits seven separate requests on `db_`: the stored user id, the user row, the gym rows, and then the keys for the password flag, the support contacts, the legal info and the unread count. Each `co_await` suspends the coroutine, and the database accepts work from other callers in the meantime. Nothing ties the seven answers to one point in time.

A concrete case shows the damage. Suppose the database holds user 3 of gym 7, and a save for user 12 of gym 9 is under way. `cachedSession()` reads the id 3 and then the row of user 3. Now the save commits. It wipes the data of gym 7, because a row of another gym exists, and it writes the new rows. The next read returns the row of gym 9, so neither `userRow` nor `gyms` is empty and the JSON fallback is not used. The present code returns a session with `user.id` 3 and `gym.id` 9, which nobody ever saved. With the reads in one transaction, the same call gives 3 with 7 when it goes first, or 12 with 9 when the save goes first.

The milder case stays within one gym. If a save for the same user turns the password flag from "true" to "false" and raises the unread count from 0 to 4, and it commits after the flag has been read but before the count, the present code returns `mustChangePassword` true together with 4 unread notifications. Each value was correct at some moment, but the pair was not. After the change the caller gets true with 0 or false with 4.

The service saves sessions from several places and also reads the cached one through this repository, so both operations live in the same running program. Whether its own ordering makes an overlap rare still has to be checked, but I do not want the repository to depend on that. The promise is made in this file, so it should be kept here.

The remedy is to do the reading in one transaction too. `db_.transaction` hands its body an executor, and `selectSingle`, `select` and `readSyncStateValue` all accept that executor in place of the database. The connection is shared and a save is itself a transaction, so the two probably run strictly one after the other. No new locking is needed in the repository.

I considered checking afterwards instead: read everything, read the user id again, and retry if it changed. That misses the milder case above, where the id stays 3 throughout. I also considered always returning the JSON copy, which is a single value and therefore consistent by itself. That would reverse the stated preference for rows and keys, and anything that updates the gym or user rows without a full save would stop showing up. `onWorker` could group the reads into one request, but the key reads would then have to be written anew, since `readSyncStateValue` takes a `DbExecutor`.

Inside the body I only collect the stored values and parse the user id, and I decode the rest after the transaction has ended. For this I use a small struct, `StoredSession`, that holds the id, the optional user row, the gym rows and the four optional texts. Keeping the decoding outside has two advantages. The transaction is held only for the reads, and a `FormatError` from unreadable gym settings is not raised through the transaction. It leaves `cachedSession()` directly, as it does today, so the service can still try the JSON copy.

The early exits need care. Today a missing user id ends the method before anything else is read, and that is how signing out hides a session whose rows remain. In the new form the body returns early, and the check on `stored.userId` after the transaction gives none, still without touching the fallback. A missing user or gym row also ends the body early, and the method then calls `lastSession()`. That call has to come after the transaction, because it does not use the body's executor. If it ran inside the body, it would probably wait for the very transaction that is waiting for it.

The fallback is therefore a read of its own, and a save may still complete just before it. I accept this, because the JSON copy describes a whole session in one value. The caller then gets the newer session complete, not a mixture. A sign-out at that point removes the copy, and the answer is none, which is also right.

The body refers to a local of the coroutine by reference. This is safe for the same reason as in `save()`: the transaction is awaited in the same function, so the frame outlives the body. The cost is one begin and one commit around a handful of small reads. A save that arrives in the meantime waits until they are done, which should not matter for a method that reads a few rows and keys.

A test should start `cachedSession()` and a save for another gym together, without awaiting the first, and check that the user and the gym always come from the same session. Since the point of overlap depends on scheduling, it is worth repeating this with the save started after different numbers of event loop turns. A second variant should keep the gym and user and change the flag and the count together. The quiet cases deserve a check as well: no stored id with rows left gives none, a missing user row gives the JSON copy, and damaged gym settings still throw.

@@ -1,8 +1,9 @@
 /*
  * Stores the session in the local database and rebuilds it from there. A save writes the gym and
- * user rows, one key per remaining field and the whole session as JSON, all in one transaction, so
- * a reader never finds half a session. Reading starts from the stored user id: without it there is
- * no session, even if rows are left. The rows and keys are preferred, and the JSON copy serves
+ * user rows, one key per remaining field and the whole session as JSON, all in one transaction.
+ * The rows and keys are also read in one transaction, so a save that runs at the same time cannot
+ * mix two sessions. Reading starts from the stored user id: without it there is no session, even
+ * if rows are left. The rows and keys are preferred, and the JSON copy serves
  * when a row is missing or, through the service, when reading fails.
  */
 #include "app/server/session/session_repository.h"
@@ -52,6 +53,18 @@
     if (!o) throw server::FormatError(QStringLiteral("%1: not a JSON object").arg(QLatin1String(what)));
     return *o;
 }
+
+// The rows and key texts of a session as they are stored, not yet decoded. They are all read in
+// the same transaction, so they describe one state of the database.
+struct StoredSession {
+    std::optional<qint64> userId;
+    std::optional<db::UserRow> user;
+    QList<db::GymRow> gyms;
+    std::optional<QString> mustChangePassword;
+    std::optional<QString> support;
+    std::optional<QString> legal;
+    std::optional<QString> notificationsUnread;
+};
 
 }  // namespace
 
@@ -126,28 +139,47 @@
 // cache.
 QCoro::Task<std::optional<Session>> SessionRepository::cachedSession()
 {
-    const std::optional<QString> idText = co_await db::readSyncStateValue(db_, keys::userId);
-    const std::optional<qint64> userId = integerOf(idText);
+    StoredSession stored;
+    // Only reads, and still a transaction: a save between two of these statements would otherwise
+    // give the user of one session with the gym of another. Every read has to go through tx, since
+    // a statement on db_ is not part of the transaction. As in save(), awaiting the transaction
+    // keeps the local alive for the body.
+    auto body = [&](db::DbExecutor& tx) -> QCoro::Task<> {
+        db::AppDatabase& database = tx.database();
+        const std::optional<QString> idText = co_await db::readSyncStateValue(tx, keys::userId);
+        stored.userId = integerOf(idText);
+        if (!stored.userId) co_return;
+
+        db::Query byId;
+        byId.where = QStringLiteral("\"id\" = ?");
+        byId.args.append(*stored.userId);
+        stored.user = co_await tx.selectSingle(database.users(), byId);
+        stored.gyms = co_await tx.select(database.gyms());
+        // The keys are of no use without both rows.
+        if (!stored.user || stored.gyms.isEmpty()) co_return;
+
+        stored.mustChangePassword = co_await db::readSyncStateValue(tx, keys::mustChangePassword);
+        stored.support = co_await db::readSyncStateValue(tx, keys::support);
+        stored.legal = co_await db::readSyncStateValue(tx, keys::legal);
+        stored.notificationsUnread = co_await db::readSyncStateValue(tx, keys::notificationsUnread);
+    };
+    co_await db_.transaction(body);
+
     // This check comes first and skips even the JSON fallback, which is how clear() makes a
     // session disappear while its rows remain.
-    if (!userId) co_return std::nullopt;
-
-    db::Query byId;
-    byId.where = QStringLiteral("\"id\" = ?");
-    byId.args.append(*userId);
-    const std::optional<db::UserRow> userRow = co_await db_.selectSingle(db_.users(), byId);
-    const QList<db::GymRow> gyms = co_await db_.select(db_.gyms());
-    if (!userRow || gyms.isEmpty()) co_return co_await lastSession();
+    if (!stored.userId) co_return std::nullopt;
+    // The JSON copy is one value, whole by itself, so it can be read after the transaction.
+    if (!stored.user || stored.gyms.isEmpty()) co_return co_await lastSession();
 
     // save() wipes the data when a row of another gym exists, so the first row is the session's
     // gym.
-    const db::GymRow& g = gyms.first();
+    const db::GymRow& g = stored.gyms.first();
     Session s;
-    s.user.id = userRow->id;
-    s.user.name = userRow->name;
-    s.user.phone = userRow->phone;
-    s.user.role = static_cast<server::UserRole>(static_cast<int>(userRow->role));
-    s.user.isActive = userRow->isActive;
+    s.user.id = stored.user->id;
+    s.user.name = stored.user->name;
+    s.user.phone = stored.user->phone;
+    s.user.role = static_cast<server::UserRole>(static_cast<int>(stored.user->role));
+    s.user.isActive = stored.user->isActive;
     s.gym.id = g.id;
     s.gym.name = g.name;
     s.gym.slug = g.slug;
@@ -164,15 +196,13 @@
     s.gym.whatsapp = server::GymWhatsApp::fromJson(requiredObject(g.whatsapp, "gym whatsapp"));
     s.gym.status = static_cast<server::GymStatus>(static_cast<int>(g.status));
 
-    const std::optional<QString> must = co_await db::readSyncStateValue(db_, keys::mustChangePassword);
     // Anything but the exact text "true", a missing key included, counts as false.
-    s.mustChangePassword = must == QStringLiteral("true");
-
-    const std::optional<QString> support = co_await db::readSyncStateValue(db_, keys::support);
-    if (support) {
+    s.mustChangePassword = stored.mustChangePassword == QStringLiteral("true");
+
+    if (stored.support) {
         // Contacts and legal info are extras, so unreadable text costs only that part and the
         // session is still returned.
-        if (auto o = objectOf(*support)) {
+        if (auto o = objectOf(*stored.support)) {
             try {
                 s.support = server::SupportInfo::fromJson(*o);
             } catch (const server::FormatError&) {
@@ -180,9 +210,8 @@
             }
         }
     }
-    const std::optional<QString> legal = co_await db::readSyncStateValue(db_, keys::legal);
-    if (legal) {
-        if (auto o = objectOf(*legal)) {
+    if (stored.legal) {
+        if (auto o = objectOf(*stored.legal)) {
             try {
                 s.legal = server::LegalInfo::fromJson(*o);
             } catch (const server::FormatError&) {
@@ -190,9 +219,8 @@
             }
         }
     }
-    const std::optional<QString> unread = co_await db::readSyncStateValue(db_, keys::notificationsUnread);
     // A missing or unreadable count becomes 0.
-    s.notificationsUnread = integerOf(unread).value_or(0);
+    s.notificationsUnread = integerOf(stored.notificationsUnread).value_or(0);
     co_return s;
 }
 
